The test for home folders swapped for links to the outside checks where each file ends up, but not what it holds. A command file, offline listing or import list saved with damaged content could pass. The three cache cases also stop at the refusal, so nothing shows that caching works again once the link is gone.

Please have the test confirm that command files, the offline listing and the import list hold what was saved. It should also confirm that a cache's file is written in the home again after the link is removed, with the outside folder still untouched.

The loop over `cases` does the same thing for every file. It writes once, swaps the folder for a link to a folder outside, writes again and judges the second result. The judgement is about place: for a kept file the path must be non-empty, its parent must be `folder`, and `expectSavedInsideAndSaidOnce` gets the swapped folder and the bare file name. For a cache's file the path must be empty and the outside folder must still list just `outside-file`.

Two things escape that judgement. The first is content. The arguments passed to `expectSavedInsideAndSaidOnce` are a swap record and a file name, so the helper has no way to know what a command file or an import list should contain. A writer that sets the link aside, makes the folder anew and then leaves a useless file in it could still satisfy these lines.

The second is what happens after a refusal. A cache's file is refused because it can be fetched again, and that only makes sense if the next fetch after the link disappears is stored. Today the refused branch ends with the link still in place and the cleanup then removes it. A refusal that outlived its cause would go unnoticed for the download cache, since no later case writes to that cache.

I could put the content checks straight into the loop, but the files have different formats and the loop would need a branch on the case name. A `Case` already carries its own `write`, so an optional `held` function beside it fits the table: it takes the path and checks what that file should hold. It defaults to `nullptr`, and the loop calls it only when it is set. I place it before `refused`, so kept cases need not spell out `false`; the three cases that pass `true` positionally have to change anyway, because each gains a check.

For commands, the program has a reader for each kind of file: `read2Cmd` for the queue, `read2CmdOfCache` for the download cache and `read2CmdFromOffLine` for the offline record. Using them is better than comparing bytes, because it asks the question the application asks on its next start. `read2Cmd` also answers `nullptr` for a file behind a linked folder, so a successful read says something about the new folder as well. The comparison uses `commandType`, `applicationType` and `userInfo`, all of which are archived fields.

Comparing with defaults would prove little, because a fresh command has `userInfo` 0. So `uploadCommand` sets `applicationType` to `file` and `userInfo` to 3. If a command is read back with its fields lost, `userInfo` is 0 and the expectation of 3 fails. The helper asserts that the pointer is not null first; a fatal assertion there returns from the helper only, so the remaining cases still run.

The listing case writes the plain text `listing`, which is not a valid listing file, so a command reader is the wrong tool for it. `writeListingFileFromOffLine` writes the bytes it is given, and `fileContent` is already compared with a literal in this test, so an exact comparison works. The import list is an XML property list, and I do not want to pin its markup. Looking for `imported.pdf` in the text is enough. I read that file with `std::ifstream`, because here `fileContent` is only ever compared with a literal, and whether its result can be searched would still have to be checked.

I do not check the import list by constructing another `CommonAppConfig`. Its constructor loads the list and deletes inbox files an earlier run left listed, and whether the entries survive that load would have to be checked. The offline log, the call history and the notice version keep their present checks. The log and the history are saved here without any entry of the test's own, and the stored form of the notice version is probably simple, but I do not want to assert a guess.

For the refused cases, the test goes one step further and removes the link with `fs::remove_all(folder)`. On a symbolic link this removes the link and does not follow it, which the cleanup already relies on. The third write must then answer a path whose parent is `folder`, and `folder` must be a real directory. I use `fs::symlink_status` for that, because plain `fs::is_directory` follows links and would accept a link to a directory. The program should pass this: the writers create their folder when it is missing, and the offline record and the offline listing share `/CMDFolder`, so the listing's first write already succeeds after the cleanup has removed that folder.

Take the listing case as an example. At present the first write gives a path, the second gives an empty string, and the case ends there. With the new checks the first file must read `listing`, the second write is still refused, and after the link is removed the third write gives a path in `folder` whose content is again `listing`. For the upload's command file, the second write gives a path as before, but that path must now also read back as a command with `userInfo` 3.

The outside folder has to be examined twice in the refused branch, once after the refusal and once after the third write. I turn the present sentinel and directory checks into a local lambda, `expectOutsideUntouched`, with the same expectations and message, so neither is loosened. The check that nothing waits to be said is repeated too. Making a missing folder should say nothing, since the first write of each case makes one and the queue of messages is already expected to be empty afterwards.

The `held` check also runs right after the first write, before any link exists. If a reader and a writer disagree in an ordinary folder, the failure then shows up there and is not blamed on the link. The opening comment of the test describes refusal as the end of a cache's story, so it gains the return to normal and the content checks. The scenario, the order of the cases and the cleanup stay as they are.

@@ -3,11 +3,15 @@
 // import list), each written again after its folder was replaced by a link to a folder outside
 // the home: nothing outside is written, renamed or made. A file the client keeps sets the link
 // aside, says it once and is written in a folder made anew; a cache's file (fetched again when
-// missing) is refused there, the link left as it is and nothing said.
+// missing) is refused there, the link left as it is and nothing said; once the link is gone it
+// is written in the home again. The command files, the listing and the import list are also read
+// back: they hold what was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,28 +49,50 @@
     auto command = CommandFactory::makePutCommand(std::nullopt, std::string("/FILE/a/note.txt"),
                                                   std::make_shared<ns::Data>(bytes.begin(), bytes.end()));
     command->inputParameter()->setDisplayName(std::string("note.txt"));
+    // Values a command does not have by itself, to know it by when it is read back.
+    command->setApplicationType(std::string("file"));
+    command->setUserInfo(3);
     return command;
+}
+
+// The command read back from a file is the one that was written.
+void expectUploadHeld(const std::shared_ptr<CloudServiceCommand>& held, const CloudServiceCommand& written) {
+    ASSERT_NE(held, nullptr) << "the file holds no command";
+    EXPECT_EQ(held->commandType(), written.commandType());
+    EXPECT_EQ(held->applicationType(), written.applicationType());
+    EXPECT_EQ(held->userInfo(), written.userInfo());
 }
 
 TEST_F(HomeFilesLinkedOutsideTest, AFolderLinkedOutsideAfterTheStartIsNeverWrittenThrough) {
     // Each writes its file once and answers its path ("" when it was not written).
     using Write = std::function<std::string()>;
+    // Checks that the file at the path holds what was saved.
+    using Held = std::function<void(const std::string&)>;
     struct Case {
         const char* name;
         Write write;
+        Held held = nullptr;   // none: only the file's place is checked
         bool refused = false;  // a cache's file
     };
     const auto command = uploadCommand();
     const std::vector<Case> cases = {
-        {"an upload's command file in the queue's folder", [&] { return command->write2File(true); }},
-        {"a command file of the download cache", [&] { return command->write2File(false); }, true},
+        {"an upload's command file in the queue's folder", [&] { return command->write2File(true); },
+         [&](const std::string& path) { expectUploadHeld(CloudServiceCommand::read2Cmd(path), *command); }},
+        {"a command file of the download cache", [&] { return command->write2File(false); },
+         [&](const std::string& path) { expectUploadHeld(CloudServiceCommand::read2CmdOfCache(path), *command); },
+         true},
         {"an offline command record",
-         [&] { return command->write2FileFromOffLine(std::string("/CMDFolder/record")).value_or(""); }, true},
+         [&] { return command->write2FileFromOffLine(std::string("/CMDFolder/record")).value_or(""); },
+         [&](const std::string&) {
+             expectUploadHeld(CloudServiceCommand::read2CmdFromOffLine(std::string("/CMDFolder/record")), *command);
+         },
+         true},
         {"an offline listing",
          [] {
              return CloudServiceCommand::writeListingFileFromOffLine(std::string("/CMDFolder/listing"), "listing")
                  .value_or("");
          },
+         [](const std::string& path) { EXPECT_EQ(testsupport::fileContent(path), "listing"); },
          true},
         {"the offline log",
          [] {
@@ -87,6 +113,11 @@
              config.setImportFileArray({"imported.pdf"});
              config.saveImportFileArray();
              return CommonAppConfig::importFileListPath();
+         },
+         [](const std::string& path) {
+             std::ifstream file(path, std::ios::binary);
+             const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+             EXPECT_NE(content.find("imported.pdf"), std::string::npos) << content;
          }},
     };
     for (const Case& c : cases) {
@@ -96,23 +127,38 @@
         // The start's write makes the folder; it is then swapped for a link to a folder outside.
         const std::string first = c.write();
         ASSERT_FALSE(first.empty());
+        if (c.held) c.held(first);
         const fs::path folder = fs::path(first).parent_path();
         const auto swapped = testsupport::swapFolderForLinkOutside(folder.string(), outside.str());
         const std::string again = c.write();
         if (c.refused) {
             EXPECT_EQ(again, "");
-            EXPECT_EQ(testsupport::fileContent(swapped.sentinel), "outside");
-            std::vector<std::string> outsideNames;
-            for (const auto& entry : fs::directory_iterator(outside.path()))
-                outsideNames.push_back(entry.path().filename().string());
-            EXPECT_EQ(outsideNames, std::vector<std::string>{"outside-file"}) << "nothing made or renamed outside";
+            const auto expectOutsideUntouched = [&] {
+                EXPECT_EQ(testsupport::fileContent(swapped.sentinel), "outside");
+                std::vector<std::string> outsideNames;
+                for (const auto& entry : fs::directory_iterator(outside.path()))
+                    outsideNames.push_back(entry.path().filename().string());
+                EXPECT_EQ(outsideNames, std::vector<std::string>{"outside-file"})
+                    << "nothing made or renamed outside";
+            };
+            expectOutsideUntouched();
             EXPECT_TRUE(fs::is_symlink(folder)) << "the link is left as it is";
             EXPECT_TRUE(ns::DamagedFiles::copiesOf(folder.string()).empty());
+            EXPECT_TRUE(ns::DamagedFiles::waitingForTesting().empty());
+            // The refusal ends with the link (only the link is removed, not what it names).
+            fs::remove_all(folder);
+            const std::string afterLink = c.write();
+            ASSERT_FALSE(afterLink.empty()) << "written again once the link is gone";
+            EXPECT_EQ(fs::path(afterLink).parent_path(), folder);
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << "a folder of the home, no link";
+            if (c.held) c.held(afterLink);
+            expectOutsideUntouched();
             EXPECT_TRUE(ns::DamagedFiles::waitingForTesting().empty());
         } else {
             ASSERT_FALSE(again.empty());
             EXPECT_EQ(fs::path(again).parent_path(), folder);
             testsupport::expectSavedInsideAndSaidOnce(swapped, fs::path(again).filename().string());
+            if (c.held) c.held(again);
         }
         // The next case starts from a home without this folder or its copy.
         fs::remove_all(folder);
